The landing tests say little about what happens when the player turns down the raid on a defenceless planet. Refusing at once is checked only for the text and the owner, and refusing after a volley has stripped the planet is not covered. DefenselessPlanetDialog is also never called directly, so its result goes unchecked. Please cover these cases: a refused raid leaves the planet's energy, torpedoes and news alone, a stripped planet stays open to a later raid, and the dialog reports correctly for defenceless and defended planets. Callers rely on that result.

The raid question has two answers, and the tests favour Y. In the test of a planet that is defenceless from the start, N is followed by a check of the text and of `Colony().owner`, and then the test moves straight on to Y. In the test where the volley strips the planet, the only script is `Land("Y\r\rY\r")`, which takes it. A player who fires, sees the planet open and then thinks better of it goes down a path that these tests do not follow.

The second gap is the dialog itself. `DefenselessPlanetDialog` is declared beside `ForceLanding` and returns a bool that is true if the planet was defenceless. The tests drive everything through `Land`, which wraps `ForceLanding` and hands back only the caller's text. A wrong return value would therefore show up indirectly at best, as extra or missing text in a landing.

I want a small fixture helper next to `Land` that runs the dialog alone on a key string and passes its result out. `node.Run` already returns the text the caller read, so the bool has to travel another way, and a reference parameter is the plainest one. Returning a pair would make each text comparison unpack something first, and a fixture member would let one call's result leak into the next.

The reference has one trap. `node.Run` also ends when the script runs out of keys, and then the assignment in the lambda never happens. Each test therefore sets the variable to the opposite of what it expects before the call: false before a defenceless planet, true before a defended one. A dialog that waits for a key it should not need then fails the check instead of passing on a leftover value.

For the dialog on a planet without devices I expect the same text that `Land` produces today. `Raid("N\r", offered)` should give the question with N echoed, a true result and owner 2. `Raid("Y\r", offered)` should add the line about the successful raid, again give true, and leave owner 1. I am inferring that the leading newline belongs to the dialog, but it is a strong inference, because the same newline stands before the question both at the start of a landing and after a volley.

The defended case uses `Defended(2000, 4)`, the planet that the exchange tests already fight. Here the dialog should print nothing, return false and leave owner 2. The script is empty on purpose: an unread key would stay queued for a later run, and an unexpected question would have nothing to consume. I also check that the public news is still empty, since looking at a planet is not an attack.

For the immediate refusal, the existing test is the right place to sharpen. Its planet holds 800 energy and 9 torpedoes, so after N I can read both back and confirm that neither news channel has an entry. Today a stray news line written on refusal would surface, if at all, only in checks made after the conquest, where it would look like a fault of the conquest. Checking between the two answers points at the right step.

The refusal after a volley needs the same strong attacker as the existing conquest test: a class 20 phaser, 10000 energy, and a planet with 500 energy and no torpedoes. Copying that setup into a second test would also duplicate the explanation of its arithmetic, so I move both into a fixture function that the two tests share. The conquest test keeps its script and its expectations; only where its preparation lives changes.

With those values the volley is 5000 units, the shields take 500 and 4500 get through to the only device. On the script `"Y\r\rN\r"` the question must appear with N, the owner must still be 2, and the planet's energy must be 0 because the shields spent all of it. A second call, `Land("N\r")`, must then open with the raid question and print nothing else. That is the check I care about most: it shows that the destroyed device was stored with the planet, and that refusing the raid does not restore it.

I would rather observe that through a second landing than read the device slot, because how a destroyed slot looks in the record is a storage detail, while being offered the raid is what the player gets. I also leave a ship without devices out of the direct dialog tests. `ForceLanding` does not offer such a ship the raid, but whether that decision sits inside the dialog or before it still has to be checked, and a test should not guess at it.

@@ -50,6 +50,20 @@
   }
   std::string Land(const std::string& keys) {
     return node.Run([](Game& g) { ForceLanding(g, kHere); }, keys);
+  }
+  // Asks the raid question alone. `offered` receives the dialog's result and keeps its old value
+  // if the keys run out first, so set it to the opposite of what is expected.
+  std::string Raid(const std::string& keys, bool& offered) {
+    return node.Run([&offered](Game& g) { offered = DefenselessPlanetDialog(g, kHere); }, keys);
+  }
+  // All 500 units go into the shields against a volley of 5000, and the remaining 4500 destroy the
+  // only device. With no torpedoes either, nothing fires back.
+  void OutgunThePlanet() {
+    node.Refit([](store::PlayerRecord& rec) {
+      rec.devices[2] = MakeDevice(kPhaser, 20);
+      rec.energy = 10000;
+    });
+    Defended(500, 0);
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -112,6 +126,11 @@
   // Declining the raid also ends the landing: the question about forcing it does not follow.
   EXPECT_EQ("\nPlanet is defenseless. Attempt a raid (Y/N) ? N\n", Land("N\r"));
   EXPECT_EQ(2, Colony().owner);
+  EXPECT_EQ(9, Colony().torpedoes);
+  EXPECT_EQ(800, Colony().stock[3]);
+  // A declined raid is no news, neither for everybody nor for the owner.
+  EXPECT_EQ("", node.News());
+  EXPECT_TRUE(node.PersonalNews(2).empty());
   EXPECT_EQ("\nPlanet is defenseless. Attempt a raid (Y/N) ? Y\n"
             "Raid successful! The planet is now yours!\n",
             Land("Y\r"));
@@ -126,6 +145,30 @@
   EXPECT_EQ(std::vector<std::string>{"Zed Kor captured planet: Vega Prime"}, node.PersonalNews(2));
 }
 
+TEST_F(ForceLandingTest, TheRaidDialogReportsADefenselessPlanetWhateverTheAnswer) {
+  SetColony([](ColonyRecord&) {});
+  bool offered = false;
+  EXPECT_EQ("\nPlanet is defenseless. Attempt a raid (Y/N) ? N\n", Raid("N\r", offered));
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(2, Colony().owner);
+  offered = false;
+  EXPECT_EQ("\nPlanet is defenseless. Attempt a raid (Y/N) ? Y\n"
+            "Raid successful! The planet is now yours!\n",
+            Raid("Y\r", offered));
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(1, Colony().owner);
+}
+
+TEST_F(ForceLandingTest, TheRaidDialogPassesOverADefendedPlanet) {
+  Defended(2000, 4);
+  bool offered = true;
+  // No keys, because nothing may be asked.
+  EXPECT_EQ("", Raid("", offered));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(2, Colony().owner);
+  EXPECT_EQ("", node.News());
+}
+
 TEST_F(ForceLandingTest, ACrippledShipIsNotOfferedTheRaid) {
   node.Refit(testing::Strip);
   // No devices at all, so a sound ship would be offered the raid at once. The crippled one gets
@@ -140,13 +183,7 @@
 }
 
 TEST_F(ForceLandingTest, APlanetStrippedByTheVolleyCanBeTakenAtOnce) {
-  node.Refit([](store::PlayerRecord& rec) {
-    rec.devices[2] = MakeDevice(kPhaser, 20);
-    rec.energy = 10000;
-  });
-  // All 500 units go into the shields against a volley of 5000, and the remaining 4500 destroy the
-  // only device. With no torpedoes either, nothing fires back.
-  Defended(500, 0);
+  OutgunThePlanet();
   // Y forces the landing, Enter fires everything and the second Y takes the planet.
   const std::string text = Land("Y\r\rY\r");
   EXPECT_TRUE(Has(text, "Enemy shields deflect 500 units. 4500 units penetrate.\n"
@@ -155,6 +192,17 @@
       << text;
   EXPECT_FALSE(Has(text, "retaliating"));
   EXPECT_EQ(1, Colony().owner);
+}
+
+TEST_F(ForceLandingTest, APlanetStrippedByTheVolleyStaysOpenWhenTheRaidIsDeclined) {
+  OutgunThePlanet();
+  // Y forces the landing, Enter fires everything and N leaves the planet to its owner.
+  const std::string text = Land("Y\r\rN\r");
+  EXPECT_TRUE(Has(text, "\nPlanet is defenseless. Attempt a raid (Y/N) ? N\n")) << text;
+  EXPECT_EQ(2, Colony().owner);
+  EXPECT_EQ(0, Colony().stock[3]);
+  // The lost device stays lost, so the next landing starts with the raid question.
+  EXPECT_EQ("\nPlanet is defenseless. Attempt a raid (Y/N) ? N\n", Land("N\r"));
 }
 
 TEST_F(ForceLandingTest, APlanetThatStripsTheAttackerDestroysHisShip) {
